The station test for Ctrl and the arrow keys in the prober dialogs only ever works the Right arrow, so a fault in how Left, Up or Down comes up during its own step passes unnoticed. The test should cover all four arrows. It should also show that an arrow still held keeps stepping when another one is released during the move. The step of a renewed press and the standstill after letting go should be checked separately, because one sum can hide a late step. A release that was never delivered must not stay pending after its tick.

The test holds Ctrl and Right, lets Right come up while the library waits inside the step, and then checks that Ctrl alone moves nothing. That is the right scenario, but Right is written into every part of it: the pump sends `Qt::Key_Right`, the scenario presses `Qt::Key_Right`, and `expectMoved` takes only a `dx` and always expects 0.0 in y. The helpers cannot express a vertical step at all.

This matters because the panel keeps a record of held keys, and `HeldJogKeys::observe` exists so that a key released during a wait does not stay held. That promise is about any key. If the record or its translation into steps mishandled Left, Up or Down, the prober would creep by a mil on every status tick while the operator holds only Ctrl, and this test would still be green.

There is a second gap in the last check. The present lines press Right again, tick, release, tick, and only then compare with `stepped`, expecting 1.0 in x. The two ticks are judged by their sum. If the tick with the key down gave 0 and the tick after the release gave 1, the sum would still be 1.0 and the check would pass, although the step came after the operator let go. Comparing after each tick closes this: the first comparison would find 0 where 1 is expected.

The third weakness is in the bookkeeping. `gReleaseIn` is set before the tick and is then cleared only when the pump picks it up or in `TearDown`. If a tick made no wait, the assertion on `gReleasedInTheWait` would fail and leave the function, but the window would stay noted. The next wait, possibly while the dialog closes, would then post a key event to it. Clearing the pointer straight after the tick limits the release to the tick it was meant for.

For the pump I put the key beside the window in a second variable and copy it into the queued lambda. The lambda runs later, from the event loop, so capturing the key when the call is posted ties it to the window it was posted with. `Qt::ControlModifier` stays on the release event, because the scenario depends on Ctrl still being down afterwards.

For the expected movement I use `jogDelta`, which gives the change in mils of one step for an arrow code. `expectMoved` then takes a pair and compares both axes with the same 0.1 tolerance. I prefer this to writing the vertical signs by hand, since the header already defines the step in the machine frame, and I assume the simulated Y axis runs the same way as that frame. The horizontal check already relies on the same relation for X.

Deriving the expectation from `jogDelta` alone would weaken one thing. Today the test states outright that Right moves the gantry by plus 1.0 mil in x. If `jogDelta` itself became wrong, the expectation would follow it. I therefore assert that `jogDelta(kJogRight)` is the pair 1 and 0 before working the arrows, which keeps the old statement as strict as it was.

I considered making the arrow a second test parameter. That would give twelve cases, each starting the station and opening a dialog, only to press a different key. Working the four arrows in turn inside one open dialog is cheaper and also shows that one arrow leaves nothing behind for the next. A `SCOPED_TRACE` with the arrow's name keeps a failure readable.

For that, preparing the dialog has to be separate from working a key. The part that finds the panel, brings the camera over the board and slows the timers to an hour runs once, and leaves the panel and its window in two members of the fixture. The tick that releases a key becomes a small helper, because the single arrow and the pair of arrows both need it. It also resets `gReleasedInTheWait` first; otherwise the second arrow could pass on the flag left by the first.

Holding two arrows is a different case, not a repetition. A record that forgot every key at a release during a wait would satisfy all the single-arrow checks, since nothing should move afterwards anyway. With Ctrl, Up and Right held and only Right coming up, the next tick must move by Up's step and by 0 in x. If the record forgot both keys, that tick would give 0 on both axes and the new case would fail, while the present test could not notice.

In that case I make no claim about the first tick itself. Both arrows are down when it starts, so it probably makes both steps, and the release falls inside one of them. What counts is the position from then on, so I take the reference after that tick.

For Left, the present lines give no result, because no Left event is ever sent. Under the new lines, and assuming `jogDelta(kJogLeft)` is minus 1 and 0, a start at x = 3000.0 mils should lead to about 2999.0 after the tick in which Left comes up and stay there for two ticks with Ctrl alone. It should then reach about 2998.0 when Left is pressed again, and remain there once both keys are let go. If Left stayed held after the wait, the two Ctrl-only ticks would end near 2997.0 and fail by two mils.

The assertions need care with the modal dialog. The operator's callback clicks `cmdCancel` after the scenario, so a fatal assertion placed directly in that callback would return before the click and leave the dialog open. I keep the fatal assertions in fixture functions, as now, so the callback always reaches the button. `ASSERT_NO_FATAL_FAILURE` inside those functions stops the remaining arrows once one has failed fatally.

Both tests run for the three dialogs already in the parameter list, and each still checks that the joystick mode is 0 and that no message appeared. The program needs no change for this. The checks rest on what the headers promise about held keys and steps, and the one point still to be confirmed by running them is the direction of the Y axis in the simulator.

@@ -1,6 +1,7 @@
 // Ctrl and the arrow keys in the prober dialogs with the jog panel, on the simulated station: an
 // arrow released while the prober makes the step it gave comes up for the panel too, so that Ctrl
-// held on gives no further step; pressed again, it steps again.
+// held on gives no further step; pressed again, it steps again. So it is for each of the four
+// arrows, and an arrow still held goes on stepping when another one is released.
 #include "prober_dialogs_station.h"
 #include "qt_test_environment.h"
 
@@ -29,9 +30,10 @@
 namespace
 {
 
-    // The window whose arrow comes up in the next wait of the library, and whether it came up
-    // inside that wait.
+    // The window whose arrow comes up in the next wait of the library, which arrow that is, and
+    // whether it came up inside that wait.
     QWindow* gReleaseIn = nullptr;
+    Qt::Key gReleaseKey = Qt::Key_Right;
     bool gReleasedInTheWait = false;
 
     void releasingPump(std::int32_t mode)
@@ -39,11 +41,11 @@
         if (QWindow* window = std::exchange(gReleaseIn, nullptr))
             QMetaObject::invokeMethod(
                 window,
-                [window] {
+                [window, key = gReleaseKey] {
                     gReleasedInTheWait = motionWaitActive();
-                    // Right comes up; Ctrl stays down.
+                    // The arrow comes up; Ctrl stays down.
                     QTest::simulateEvent(
-                        window, false, Qt::Key_Right, Qt::ControlModifier, QString(), false);
+                        window, false, key, Qt::ControlModifier, QString(), false);
                 },
                 Qt::QueuedConnection);
         motionMessagePump(mode);
@@ -57,6 +59,16 @@
     {
         *os << dialog.name;
     }
+
+    // An arrow key and the code the jog step takes for it.
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        int code;
+    };
+    constexpr Arrow kArrows[] = { { "Right", Qt::Key_Right, kJogRight },
+        { "Left", Qt::Key_Left, kJogLeft }, { "Up", Qt::Key_Up, kJogUp },
+        { "Down", Qt::Key_Down, kJogDown } };
 
     class JogKeysDuringAMove : public test::ProberDialogsStation,
                                public ::testing::WithParamInterface<JogDialog>
@@ -93,15 +105,15 @@
             return { PRB_MmToMils(x), PRB_MmToMils(y) };
         }
 
-        void expectMoved(std::pair<double, double> from, double dx, const char* what)
+        void expectMoved(std::pair<double, double> from, std::pair<int, int> by, const char* what)
         {
             const auto [x, y] = gantryMils();
-            EXPECT_NEAR(x - from.first, dx, 0.1) << what;
-            EXPECT_NEAR(y - from.second, 0.0, 0.1) << what;
-        }
-
-        // Ctrl+Right held; Right comes up while the prober makes the step of the status tick.
-        void releaseDuringTheStep(QDialog& dialog)
+            EXPECT_NEAR(x - from.first, by.first, 0.1) << what;
+            EXPECT_NEAR(y - from.second, by.second, 0.1) << what;
+        }
+
+        // Takes over the dialog's running jog panel, with the camera over the board.
+        void takeJogPanel(QDialog& dialog)
         {
             auto* jog = dialog.findChild<JogPanelWidget*>();
             ASSERT_NE(jog, nullptr);
@@ -113,33 +125,89 @@
             QWindow* window = dialog.windowHandle();
             ASSERT_NE(window, nullptr);
 
+            jog_ = jog;
+            keyWindow_ = window;
+        }
+
+        // A status tick in which the arrow `key` comes up while the prober moves.
+        void tickReleasing(Qt::Key key)
+        {
+            gReleasedInTheWait = false;
+            gReleaseKey = key;
+            gReleaseIn = keyWindow_;
+            jog_->timStatus_Timer();
+            gReleaseIn = nullptr;
+            ASSERT_TRUE(gReleasedInTheWait) << "the arrow came up while the step moved";
+        }
+
+        // Ctrl and the arrow held; the arrow comes up while the prober makes its step.
+        void releaseDuringTheStep(const Arrow& arrow)
+        {
+            SCOPED_TRACE(arrow.name);
+            const auto step = jogDelta(arrow.code);
             const auto start = gantryMils();
-            QTest::keyPress(window, Qt::Key_Right, Qt::ControlModifier);
-            gReleaseIn = window;
-            jog->timStatus_Timer();
-            ASSERT_TRUE(gReleasedInTheWait) << "the arrow came up while the step moved";
-            expectMoved(start, 1.0, "the step of the pressed arrow");
+            QTest::keyPress(keyWindow_, arrow.key, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(tickReleasing(arrow.key));
+            expectMoved(start, step, "the step of the pressed arrow");
 
             const auto stepped = gantryMils();
-            jog->timStatus_Timer();
-            jog->timStatus_Timer();
-            expectMoved(stepped, 0.0, "Ctrl alone");
-
-            // Right pressed again with Ctrl still down, and both let go outside a move.
+            jog_->timStatus_Timer();
+            jog_->timStatus_Timer();
+            expectMoved(stepped, { 0, 0 }, "Ctrl alone");
+
+            // The arrow pressed again with Ctrl still down, and both let go outside a move.
             QTest::simulateEvent(
-                window, true, Qt::Key_Right, Qt::ControlModifier, QString(), false);
-            jog->timStatus_Timer();
-            QTest::keyRelease(window, Qt::Key_Right, Qt::ControlModifier);
-            jog->timStatus_Timer();
-            expectMoved(stepped, 1.0, "Right pressed again");
-        }
+                keyWindow_, true, arrow.key, Qt::ControlModifier, QString(), false);
+            jog_->timStatus_Timer();
+            expectMoved(stepped, step, "the arrow pressed again");
+            QTest::keyRelease(keyWindow_, arrow.key, Qt::ControlModifier);
+            jog_->timStatus_Timer();
+            expectMoved(stepped, step, "both let go");
+        }
+
+        void releaseEachArrow(QDialog& dialog)
+        {
+            ASSERT_NO_FATAL_FAILURE(takeJogPanel(dialog));
+            ASSERT_EQ(jogDelta(kJogRight), std::pair(1, 0));
+            for (const Arrow& arrow : kArrows)
+                ASSERT_NO_FATAL_FAILURE(releaseDuringTheStep(arrow));
+        }
+
+        // Ctrl, Up and Right held; Right alone comes up while the prober moves.
+        void releaseOneOfTwo(QDialog& dialog)
+        {
+            ASSERT_NO_FATAL_FAILURE(takeJogPanel(dialog));
+            QTest::keyPress(keyWindow_, Qt::Key_Up, Qt::ControlModifier);
+            QTest::simulateEvent(
+                keyWindow_, true, Qt::Key_Right, Qt::ControlModifier, QString(), false);
+            ASSERT_NO_FATAL_FAILURE(tickReleasing(Qt::Key_Right));
+
+            const auto stepped = gantryMils();
+            jog_->timStatus_Timer();
+            expectMoved(stepped, jogDelta(kJogUp), "Up still held");
+            QTest::keyRelease(keyWindow_, Qt::Key_Up, Qt::ControlModifier);
+        }
+
+        JogPanelWidget* jog_ = nullptr;
+        QWindow* keyWindow_ = nullptr;
     };
 
     TEST_P(JogKeysDuringAMove, AnArrowReleasedDuringItsStepGivesNoFurtherStep)
     {
         ASSERT_TRUE(
             test::runWithOperator<QDialog>(registry_, GetParam().key, [this](QDialog& dialog) {
-                releaseDuringTheStep(dialog);
+                releaseEachArrow(dialog);
+                dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            }));
+        EXPECT_EQ(gJoystickMode, 0);
+        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+    }
+
+    TEST_P(JogKeysDuringAMove, AnArrowStillHeldGoesOnWhenAnotherIsReleased)
+    {
+        ASSERT_TRUE(
+            test::runWithOperator<QDialog>(registry_, GetParam().key, [this](QDialog& dialog) {
+                releaseOneOfTwo(dialog);
                 dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
             }));
         EXPECT_EQ(gJoystickMode, 0);
